The test that compares banded replay with a single replay does not build: it asks the shared record writer for a detailed picture through an argument that writer does not take. The writer's picture has only solid brushes, solid pens and no clip of its own, so dropping the argument alone would leave hatching, dashes, opaque text ground and the picture's own clipping untested. The test should build and compare a picture that really contains these, some of it cut by the line between the bands. It should also fail if those details do not show in both halves of the image.

The local `BusyMetafile()` returns `qmtest::BusyMetafile(100 * 1024, true)`. The function in emfrecords.h is declared with one parameter, the size, so this call has one argument too many and the test cannot compile. The comment above the call promises text on an opaque ground, hatched brushes, dashed pens and shapes inside a clip of the picture's own. That promise is what the second argument was evidently meant to switch on.

The obvious repair is to delete `true`, but that would only make the test compile. The shared writer creates each brush with style 0 and each pen with style 0, which are the solid styles. It writes no record that sets the background mode and none that sets a clip. The comparison would then run over solid shapes and plain text, while the comment would go on claiming coverage that does not exist. These details are also where replaying in bands is most likely to go wrong, because hatch origin, dash phase and clip state can all depend on where a band starts.

Extending the shared writer would be another way, but it also serves other tests and benchmarks, and the special mix is needed only here. I therefore keep the shared picture as the base, in a local `PlainMetafile()`, and let `BusyMetafile()` draw the details over it with `qmtest::Record`. The base still provides the size of roughly 100 KB and the ink in both halves, so the existing size and ink expectations keep their footing.

The details have to go before the end record, since a player may rightly stop there. The shared writer finishes with record 14 carrying three values, which makes 20 bytes. I take those 20 bytes off, write the new records and put the end record back. The header then needs two corrections: the file size, the thirteenth 32-bit field at offset 48, and the record count, the next field at offset 52. `qToLittleEndian` and `qFromLittleEndian` handle both, and I include `<QtEndian>` directly instead of relying on the other header for it.

The details form a grid of 48 tiles, eight across and six down. Each tile has a rectangle with a hatched brush and a dashed pen, an ellipse inside an intersected clip rectangle between a save and a restore, and a short text. The background mode is set to opaque once, before the tiles. Hatch kinds cycle through all six and pen styles through the four broken ones. The pen width is 10 logical units, one pixel of the 1000 by 600 viewport, because Windows draws wider pens of this simple kind as solid lines and the player probably may follow that rule.

The tiles must also meet the line between the bands. The rows start every 900 units, but the rectangles are 1000 units high, so there is no horizontal gap between rows. Take tile 25, in row 3 and column 1: its corner is at 1200, 2700 and its rectangle reaches down to 3700, so it crosses 3000, the middle of the 6000-unit window. For the turned and scaled callers the line falls elsewhere, but the overlapping rows make it very likely that it still cuts some tile.

In numbers, each tile takes 12 records and 276 bytes. With the two background records that makes 578 records and 13272 bytes on top of the base picture. If the header were left alone, its count would be 578 too low and its size 13272 bytes too small, and a reader that trusts either field could cut the details off. With the present line there is no picture at all, since the call does not compile.

Equal images alone would not reveal that case. If the new records were skipped, both the banded and the whole replay would skip them and `differing` would still be 0. So I also draw the plain picture in one replay under the same caller settings and count, for each half, the pixels where the detailed picture differs from it. Both counts must be above zero. This only proves that details reach each half; it does not prove that each kind of detail is rendered, and I do not want to tie the test to a pixel count per kind.

The same `info` can serve both pictures. Their headers differ only in the size and count fields, and `Info` carries neither: it holds the format, size, frame, resolution, start of the records and the placeable flag. Reading the header a second time would add nothing to what this test checks.

The existing comparison stays exactly as strict: every pixel of the banded image must equal the pixel of the whole replay for all three callers, and the ink expectations keep their thresholds. The half index, so far computed inside the `inked` subscript, becomes a local because two counters now use it. What remains to be confirmed by running the test is that banded replay really is exact for hatching and dashes. The test already claims this, and it is the property worth pinning down.

@@ -11,16 +11,56 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <QtEndian>
 
 using namespace qm;
 
 namespace {
 
-// About 100 KB of records: filled and outlined shapes of every kind, text on an opaque ground, hatched brushes,
-// dashed pens and shapes inside a clip of the picture's own.
+// About 100 KB of records: filled and outlined shapes of every kind and text, with solid brushes and pens.
+QByteArray PlainMetafile()
+{
+    return qmtest::BusyMetafile(100 * 1024);
+}
+
+// The plain picture with a grid of details drawn over it: text on an opaque ground, hatched brushes, dashed pens
+// and shapes inside a clip of the picture's own. The rows of the grid overlap, so the line between the bands
+// cuts through details.
 QByteArray BusyMetafile()
 {
-    return qmtest::BusyMetafile(100 * 1024, true);
+    constexpr qsizetype kEndRecordSize = 20;
+    constexpr qsizetype kSizeField = 48, kCountField = 52; // offsets in the header
+    QByteArray bytes = PlainMetafile();
+    const QByteArray end = bytes.right(kEndRecordSize);
+    bytes.chop(kEndRecordSize);
+    int added = 0;
+    qmtest::Record(bytes, &added, 18, {2}); // opaque background
+    qmtest::Record(bytes, &added, 25, {0xC0F0FF});
+    for (int i = 0; i < 48; ++i) {
+        const qint32 x = (i % 8) * 1200, y = (i / 8) * 900;
+        const quint32 colour = (quint32(i) * 0x152A3Fu) & 0xFFFFFFu;
+        // A hatched brush and a dashed pen, one pixel of the reference device wide.
+        qmtest::Record(bytes, &added, 39, {1, 2, qint32(colour), i % 6});
+        qmtest::Record(bytes, &added, 37, {1});
+        qmtest::Record(bytes, &added, 38, {2, 1 + i % 4, 10, 0, 0x602010});
+        qmtest::Record(bytes, &added, 37, {2});
+        qmtest::Record(bytes, &added, 43, {x, y, x + 700, y + 1000});
+        // An ellipse cut by a clip that holds for it alone.
+        qmtest::Record(bytes, &added, 33, {});
+        qmtest::Record(bytes, &added, 30, {x + 500, y + 200, x + 1000, y + 800});
+        qmtest::Record(bytes, &added, 42, {x + 400, y + 100, x + 1100, y + 900});
+        qmtest::Record(bytes, &added, 34, {-1});
+        // Four UTF-16 characters, right after the record's fixed part.
+        qmtest::Record(bytes, &added, 84, {0, 0, 0, 0, 1, 0, 0, x + 100, y + 300, 4, 76, 0, 0, 0, 0, 0, 0,
+                                           'B' | ('a' << 16), 'n' | ('d' << 16)});
+        qmtest::Record(bytes, &added, 40, {1});
+        qmtest::Record(bytes, &added, 40, {2});
+    }
+    bytes.append(end);
+    const qint32 count = qFromLittleEndian<qint32>(bytes.constData() + kCountField) + added;
+    qToLittleEndian<qint32>(qint32(bytes.size()), bytes.data() + kSizeField);
+    qToLittleEndian<qint32>(count, bytes.data() + kCountField);
+    return bytes;
 }
 
 struct Caller
@@ -58,6 +98,7 @@
     if (QThread::idealThreadCount() < 2)
         GTEST_SKIP() << "one processor: pictures are drawn in one band";
     const QByteArray bytes = BusyMetafile();
+    const QByteArray plainBytes = PlainMetafile();
     ASSERT_GT(bytes.size(), 64 * 1024);
     metafile::Info info;
     QString error;
@@ -73,12 +114,17 @@
         SCOPED_TRACE(caller.what);
         const QImage banded = Drawn(bytes, info, caller, true);
         const QImage whole = Drawn(bytes, info, caller, false);
-        int differing = 0, firstX = -1, firstY = -1, inked[2] = {0, 0};
+        // The two headers differ only in the file's size and record count, which the info does not hold.
+        const QImage plain = Drawn(plainBytes, info, caller, false);
+        int differing = 0, firstX = -1, firstY = -1, inked[2] = {0, 0}, detailed[2] = {0, 0};
         for (int y = 0; y < whole.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+            const auto* c = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+            const int half = y * 2 / whole.height();
             for (int x = 0; x < whole.width(); ++x) {
-                inked[y * 2 / whole.height()] += b[x] != qRgb(250, 245, 230);
+                inked[half] += b[x] != qRgb(250, 245, 230);
+                detailed[half] += b[x] != c[x];
                 if (a[x] != b[x] && differing++ == 0) {
                     firstX = x;
                     firstY = y;
@@ -89,5 +135,8 @@
         // The picture covers much of both halves of the image.
         EXPECT_GT(inked[0], whole.width() * whole.height() / 16);
         EXPECT_GT(inked[1], whole.width() * whole.height() / 16);
+        // The details show in both halves too: skipped by both replays, they would not make the images differ.
+        EXPECT_GT(detailed[0], 0);
+        EXPECT_GT(detailed[1], 0);
     }
 }
